The watermark census test counts the surviving copies of the stamp without looking at which ones they are. In the rows that expect a removal, it would pass even if one tall stamp stayed on a page and the copy in body type was deleted, which is the opposite of what its own comment demands. It also does not notice lost body text or changed page numbers. Please make the test tell the tall stamps from the body-sized copy, and make it fail when anything but tall stamps disappears or changes. The limits probed by the table should stay as they are.

The weakness is in how the test measures its result. `stampsLeft` walks over the tokens and adds one for each token whose text equals the stamp. The document has two kinds of such tokens: tall ones at `height` points, and one extra copy on the first page in body type. The comment next to that extra copy says it must survive even when the tall copies are removed. However, the count has no notion of height, so the test cannot verify that sentence.

The row "4 pages, 3 stamped" shows the problem. The input holds three copies of DRAFT at 100 points and one at 12 points, and the row expects 1 copy to be left. The correct result keeps the 12-point copy, so the count is 1. Now suppose `removeWatermarks` wrongly dropped the 12-point copy and two of the tall ones, and left a 100-point DRAFT on one page. The count would again be 1 and the row would pass, although a reader of the imported script would still find the watermark and would have lost real text.

There is a second gap in the same slot. After the count, the only other check is that `result.size()` equals `pages`. If the census also threw away body lines, or returned pages with the wrong numbers, both checks would still hold. The comment there says that only tokens are taken out and the pages must remain, but a vector of the right length is weak evidence for that.

For the first gap, I give `stampsLeft` a height, so that it counts only copies of the text at that height. The test can then ask two separate questions: how many tall stamps are left, and whether exactly one body-sized stamp is left. In the faulty scenario above, the tall count is 1 where the row now expects 0, so the row fails at once. With the correct result, the tall count is 0 and the body-sized count is 1. An exact comparison of the doubles is safe, because the heights are literals that are copied into the tokens, and removing tokens gives no reason to recompute them.

The table has to follow this change. Its last column currently includes the body-sized copy in every number, so I rename it to `tallLeft` and lower each value by one. "11 pages, 5 stamped" goes from 6 to 5, "not large enough" from 4 to 3, and the rows with a removal go from 1 to 0. The page counts, stamped counts, heights and texts stay the same, so the limits being probed do not move. The body-sized copy needs no column, because its expected count is 1 in every row. The comments that speak of three or six copies have to be reworded to match the new numbers.

For the second gap, I considered adding more counters, for example one for body lines and a loop over the page numbers. The fixture already offers something simpler and stricter. `document` puts the tall stamp on the first `stamped` pages, so calling it with 0 builds exactly the document that should remain after a removal. In this table the stamp is either removed everywhere or kept everywhere, so `tallLeft` is always 0 or equal to `stamped`. Hence `document(pages, tallLeft, stamp, height)` is the expected result for every row, and comparing it with `result` covers texts, positions, page numbers, page sizes and token order together.

That comparison needs nothing new, because `PageTokens` and `Token` both have a defaulted `operator==`. It does fix the order of the surviving tokens. I think that is right: the function is described as returning the pages without the large occurrences, and reading order is settled before watermarks are removed, so a reordering at this stage would be a fault. The implementation probably just erases tokens in place, which keeps the order.

I keep the counts and the size check in front of the full comparison, even though the comparison implies them. `QVERIFY` on two vectors only reports that they differ, whereas `QCOMPARE` on a count prints the actual and expected numbers. With the narrow checks first, a failure says whether a tall stamp stayed, the body copy was lost or a page went missing. The full comparison then catches whatever remains.

The body height becomes a named constant, `bodyHeight`, set to 12. This is the height `token()` uses when none is passed, so the body lines already have it. I pass the constant explicitly for the extra copy, because the new count looks for that height and the two must not drift apart. The rows use 100 and 30 points for the tall stamps, so no row confuses the two groups.

I do not add rows at untested limits, such as a stamp of exactly 60 characters or a mean height of exactly 2.5 times the median. Whether those bounds are inclusive has to be checked in the importer first, and it is a different question from whether the test recognises the right survivors. What the test should pin down here is that each existing row ends with the expected tall stamps, the single body-sized copy and an otherwise untouched document.

@@ -1,8 +1,9 @@
 /*
  * Checks PDFImporterV2::removeWatermarks, which looks for the same large text repeated across the
  * pages of a document. document() builds pages with a tall stamp on some of them and one copy in
- * body type, and stampsLeft() counts the copies that survive. The table probes the limits on page
- * count, share of stamped pages, height and text length.
+ * body type, and stampsLeft() counts the surviving copies of one height, so that the tall stamps
+ * and the body-sized copy are told apart. The table probes the limits on page count, share of
+ * stamped pages, height and text length.
  */
 #include "FakePdf.h"
 #include "pdfimport/PDFImporter.h"
@@ -18,7 +19,10 @@
 class WatermarkCensusTest : public QObject {
     Q_OBJECT
 
-    // `pages` pages of body text (12 points high); the stamp `stamp` at `height` points on the
+    // The height of body text: the one token() gives when none is passed.
+    static constexpr double bodyHeight = 12;
+
+    // `pages` pages of body text (`bodyHeight` high); the stamp `stamp` at `height` points on the
     // first `stamped` of them, and once in body type on the first page.
     static std::vector<PageTokens> document(int pages, int stamped, const QString& stamp,
                                             double height) {
@@ -33,20 +37,23 @@
                 tokens.push_back(token(stamp, 150, 400, height));
             }
             // This extra copy has the height of body text. It must survive even when the tall
-            // copies are removed, which is why the table never expects fewer than one.
+            // copies are removed, which census() checks for every row.
             if (p == 1) {
-                tokens.push_back(token(stamp, 252, 300));
+                tokens.push_back(token(stamp, 252, 300, bodyHeight));
             }
             out.push_back(pageOf(p, tokens));
         }
         return out;
     }
 
-    static int stampsLeft(const std::vector<PageTokens>& pages, const QString& stamp) {
+    // The copies of `stamp` that are `height` points high. A count over all heights could not
+    // tell a tall stamp left behind from the body-sized copy.
+    static int stampsLeft(const std::vector<PageTokens>& pages, const QString& stamp,
+                          double height) {
         int count = 0;
         for (const PageTokens& page : pages) {
             for (const Token& t : page.tokens) {
-                count += t.text == stamp ? 1 : 0;
+                count += t.text == stamp && t.height == height ? 1 : 0;
             }
         }
         return count;
@@ -58,23 +65,23 @@
         QTest::addColumn<int>("stamped");
         QTest::addColumn<double>("height");
         QTest::addColumn<QString>("stamp");
-        QTest::addColumn<int>("left");  // stamps left, the body-sized one included
+        // Tall stamps left: none, or as many as were stamped. The body-sized copy is not counted.
+        QTest::addColumn<int>("tallLeft");
 
         const QString stamp = QStringLiteral("DRAFT");
-        // Nothing is removed from two pages although both are stamped: two tall copies and the one
-        // in body type remain.
-        QTest::newRow("two pages never") << 2 << 2 << 100.0 << stamp << 3;
-        QTest::newRow("4 pages, 3 stamped") << 4 << 3 << 100.0 << stamp << 1;
+        // Nothing is removed from two pages although both are stamped: both tall copies remain.
+        QTest::newRow("two pages never") << 2 << 2 << 100.0 << stamp << 2;
+        QTest::newRow("4 pages, 3 stamped") << 4 << 3 << 100.0 << stamp << 0;
         // Half of the pages is enough at 5 of 10, but not at 2 of 4, so two stamped pages are too
         // few whatever their share.
-        QTest::newRow("4 pages, 2 stamped") << 4 << 2 << 100.0 << stamp << 3;
-        QTest::newRow("10 pages, 5 stamped") << 10 << 5 << 100.0 << stamp << 1;
-        // 5 of 11 is just under half, so all six copies stay. 6 of 11 is over it.
-        QTest::newRow("11 pages, 5 stamped") << 11 << 5 << 100.0 << stamp << 6;
-        QTest::newRow("11 pages, 6 stamped") << 11 << 6 << 100.0 << stamp << 1;
+        QTest::newRow("4 pages, 2 stamped") << 4 << 2 << 100.0 << stamp << 2;
+        QTest::newRow("10 pages, 5 stamped") << 10 << 5 << 100.0 << stamp << 0;
+        // 5 of 11 is just under half, so all five tall copies stay. 6 of 11 is over it.
+        QTest::newRow("11 pages, 5 stamped") << 11 << 5 << 100.0 << stamp << 5;
+        QTest::newRow("11 pages, 6 stamped") << 11 << 6 << 100.0 << stamp << 0;
         // The mean height (the body-sized occurrence included) must reach 2.5 x the median.
-        QTest::newRow("not large enough") << 4 << 3 << 30.0 << stamp << 4;
-        QTest::newRow("longer than 60 characters") << 4 << 4 << 100.0 << QString(61, u'X') << 5;
+        QTest::newRow("not large enough") << 4 << 3 << 30.0 << stamp << 3;
+        QTest::newRow("longer than 60 characters") << 4 << 4 << 100.0 << QString(61, u'X') << 4;
     }
 
     void census() {
@@ -82,13 +89,17 @@
         QFETCH(int, stamped);
         QFETCH(double, height);
         QFETCH(QString, stamp);
-        QFETCH(int, left);
+        QFETCH(int, tallLeft);
         const std::vector<PageTokens> result =
             PDFImporterV2::removeWatermarks(document(pages, stamped, stamp, height));
-        QCOMPARE(stampsLeft(result, stamp), left);
+        QCOMPARE(stampsLeft(result, stamp, height), tallLeft);
+        QCOMPARE(stampsLeft(result, stamp, bodyHeight), 1);
         // Only tokens are taken out. The pages themselves must remain, so that their number still
         // matches the document.
         QCOMPARE(result.size(), std::size_t(pages));
+        // Nothing but tall stamps may go or change: the result is the document as it is built
+        // with the remaining stamps alone, its page numbers and body text included.
+        QVERIFY(result == document(pages, tallLeft, stamp, height));
     }
 };
 
